When errori.log cannot be written, some records are given up for good: the oldest ones when too many wait, and those still waiting when the log ends. Standard error then gives only how many were lost. Their date, time and second line, which says what was under way, are gone. Please have each record given up in these two cases told on standard error with its whole content, on a single line of its own even when its text has several lines. The present messages and the bytes written to errori.log must stay as they are.

The log gives up records in two places. In append, after a failed write, the new record joins m_waiting, and the loop pops the oldest ones while m_waitingBytes exceeds kMaxWaitingBytes and more than one record waits. In the destructor, one last write is tried, and if it fails the queue disappears with the object. In both places the program reports a number on standard error: the count of "più vecchi persi" in append, and the count of "errori non registrati" in the destructor.

A count is not much help to whoever looks into a fault afterwards. When a write first fails, append does print the code and routineLabel of the new record, so these two facts do reach standard error. The date and time built into the record and the optional second line are not printed. The second line is often the useful part, because the program uses it for the step under way or the reason for a refusal. As long as the record waits, this omission does no harm, since the record may still reach the file. Once the record is dropped, nothing else holds that information.

Take a record with code 62, label " nella Sub TimerOrario" and second line "lettura orario", made on 05/03/2024 at 10:20:30. If the destructor's write fails, the present message names the file and the reason and ends with "1 errori non registrati". With the new behaviour the same message comes first, followed by "Ventoria: errore perso: 05/03/2024 10:20:30 - Errore interno codice 62 nella Sub TimerOrario | lettura orario". Everything the file would have held about that error is now readable, apart from the dashes.

I considered writing lost records to a second file in another folder. That would create a file nobody expects, with its own failures to handle, and a full disk could refuse it as well. Standard error is already where this class reports trouble, so I prefer to put the content there. I also considered printing the whole record at every failed append, but most waiting records may still be written later, and they would then appear in both places. Printing a record only when it is given up avoids that repetition.

The queue holds finished records as bytes, not as separate fields. Keeping the fields would mean changing the type of m_waiting, which the header declares. Working from the bytes is enough, because record always closes with a line of 80 dashes and a CRLF. I give the 80 a name, kDashes, and use it both in record and in the helper that removes that closing line. The two therefore cannot drift apart, and the file's format does not change by a byte.

Each record has to fit on one line so that a reader or a script can tell one from the next. The helper singleLine replaces each run of CR and LF characters with " | ", but only when more text follows. A record without a second line therefore ends after the label, and so does one whose second line is empty, with no dangling separator. A second line that itself contains line breaks, for example "a\r\nb", becomes "a | b" after the label. The other characters pass through unchanged, so UTF-8 text survives.

In append the number lost becomes the list of dropped records. Each one is moved out of the queue just before pop_front, after its size has been subtracted from m_waitingBytes. The order matters here, because a moved-from string no longer reliably has its old size. The loop condition is untouched, so the same records are dropped as before, and the message takes its count from lost.size(). If two old records make room, the message still says "2 più vecchi persi", and two more lines then give their content, oldest first.

The usual append failure, where nothing is dropped, must still produce a single line. The list is empty in that case, so tellLost prints nothing after the existing message. In the destructor I turn the test around into an early return on success, so that the message and the list both belong to the failure path. I also correct the comment there and the description at the top of the file, since they would otherwise leave out what now happens to a record given up.

The extra output is limited by the queue itself. Apart from a single newest record that exceeds the limit alone, the queue holds no more than kMaxWaitingBytes, so the destructor prints roughly that much at worst. In append, once the queue is full, a failure usually drops about as many bytes as the new record brings. I do not shorten long second lines, because keeping the content is the whole purpose.

A test should block the log's path, probably with a folder of the same name, and capture standard error. It should check that destroying the log prints the existing message and then one line per waiting record, with date, label and second line. A second case should fill the queue past the limit and check that the dropped record's second line appears while a still waiting one does not. It is also worth pinning down that a plain failed append stays on one line, and that an empty second line leaves no " | ".

@@ -2,14 +2,16 @@
  * Keeps the program's error log, "errori.log" in the program folder: each error becomes a text
  * record with date, time, code and routine label, appended to the file. Records that cannot be
  * written wait in memory and are written again, ahead of the next record, by the next append, and
- * a last time by the destructor. Beside the log sit the developer trace console, the check for
- * whether tracing is asked for, and helpers that build the message boxes of particular routines.
+ * a last time by the destructor. A record given up, for want of room or at the end, is told whole
+ * on standard error. Beside the log sit the developer trace console, the check for whether tracing
+ * is asked for, and helpers that build the message boxes of particular routines.
  */
 #include "main/ground/ErrorLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <system_error>
 
@@ -33,6 +35,33 @@
     std::string year = std::to_string(t.year);
     while (year.size() < 4) year.insert(0, "0");
     return twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + year;
+}
+
+// The length of the line of dashes that closes each record.
+constexpr size_t kDashes = 80;
+
+// A record of the log on one line, without its closing dashes: every run of line ends between two
+// texts becomes " | ", so an absent or empty second line leaves no mark.
+std::string singleLine(const std::string& record) {
+    const std::string body = record.substr(0, record.size() - kDashes - 2);  // 2: the last CRLF
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded) line += " | ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells on standard error, oldest first, the records that will never reach the file.
+void tellLost(const std::deque<std::string>& records) {
+    for (const std::string& r : records)
+        std::cerr << "Ventoria: errore perso: " << singleLine(r) << std::endl;
 }
 
 }  // namespace
@@ -47,20 +76,21 @@
     std::string text = shortDate(when) + " " + timeText(when) + " - Errore interno codice" +
                        formatErrorCode(code) + routineLabel + "\r\n";
     if (line2) text += *line2 + "\r\n";
-    text += std::string(80, '-') + "\r\n";
+    text += std::string(kDashes, '-') + "\r\n";
     return text;
 }
 
 // One last attempt for the waiting records; a destructor cannot throw, so a failure is only told
-// on standard error.
+// on standard error, followed by the records themselves: nothing else keeps them from here on.
 ErrorLog::~ErrorLog() {
     if (m_waiting.empty()) return;
     std::string bytes;
     for (const std::string& r : m_waiting) bytes += r;
     const std::error_code failure = write(bytes);
-    if (failure)
-        std::cerr << "Ventoria: impossibile scrivere in " << utf8Name(m_file) << " (" << failure.message()
-                  << "): " << m_waiting.size() << " errori non registrati" << std::endl;
+    if (!failure) return;
+    std::cerr << "Ventoria: impossibile scrivere in " << utf8Name(m_file) << " (" << failure.message()
+              << "): " << m_waiting.size() << " errori non registrati" << std::endl;
+    tellLost(m_waiting);
 }
 
 std::error_code ErrorLog::write(const std::string& bytes) {
@@ -111,21 +141,23 @@
         return;
     }
     // Kept for the next write; the oldest make room when too many wait.
-    size_t lost = 0;
+    std::deque<std::string> lost;
     m_waiting.push_back(bytes);
     m_waitingBytes += bytes.size();
     // The oldest records are dropped while the waiting bytes exceed kMaxWaitingBytes, but the
     // newest record always stays, even when it alone exceeds the limit.
     while (m_waitingBytes > kMaxWaitingBytes && m_waiting.size() > 1) {
         m_waitingBytes -= m_waiting.front().size();
+        lost.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
-        ++lost;
     }
     std::cerr << "Ventoria: impossibile scrivere in " << m_file.string() << " (" << failure.message()
               << "), errore non ancora registrato, ritentato alla prossima scrittura (" << m_waiting.size()
               << " in attesa"
-              << (lost ? ", " + std::to_string(lost) + " più vecchi persi" : std::string()) << "): codice"
-              << formatErrorCode(code) << routineLabel << std::endl;
+              << (lost.empty() ? std::string() : ", " + std::to_string(lost.size()) + " più vecchi persi")
+              << "): codice" << formatErrorCode(code) << routineLabel << std::endl;
+    // The dropped records follow, one line each; a failure that drops none stays on one line.
+    tellLost(lost);
 }
 
 TraceConsole::TraceConsole(const Clock& clock, Sink sink) : m_clock(clock), m_sink(std::move(sink)) {}
